When ExpectSameRecords fails, the message often does not show what is wrong. GoogleTest cuts a long list short, so a difference far down a level's records is missing from the output, and even in a short list the reader has to count to find the record's number. Records that differ only in the bytes behind a short name print exactly alike. A failure should give the numbers of the first few differing records with both versions, say how many more differ, and make leftover name bytes readable. Which comparisons pass or fail must not change.

ExpectSameRecords makes five plain EXPECT_EQ comparisons, one for each vector of records. The verdict is right, because every record is compared in full. The weak part is the message, which is whatever GoogleTest prints for two unequal vectors, and nothing in the function adds to it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both linedefs vectors hold 40 records and only the record at index 35 differs. Today the two printed lists are identical up to the ellipsis, so the message says that the lists are unequal but gives no hint where. Even when the list is short enough to be printed whole, no index stands beside a record. Since records refer to each other by index, that number is what the person debugging needs first.

There is a second way to get two identical texts for unequal records. The comparison uses memcmp and therefore includes the bytes after the end of a name, as its comment says. Name8, however, stops at the first zero byte through strnlen. A field holding FLAT1 followed by the bytes 00 41 00 prints as FLAT1, and so does a properly padded one. The test fails, and both sides of the message look the same.

I want to fix both, because the first without the second would print a line with the right index and two equal records on it. For the list, I add a function template that walks both vectors and returns a text, and I stream that text into each EXPECT_EQ. The template is enough for all five kinds, since each already has operator== and operator<<. With the 40 LineDefs above, the added text is one line that starts with "LineDef 35: expected", followed by the two records.

I considered moving the EXPECT_EQ itself into the template, which would shorten ExpectSameRecords. That would make things worse, because GoogleTest prints the compared expressions, and these would then read the same for every kind. The header promises that a failure names the kind, so the five expectations stay as they are, with expected.things, expected.linedefs and so on in them. The streamed text is built only when an expectation fails, so passing comparisons pay nothing for it.

Lists of different lengths need care. The loop runs to the longer size, and a record present on only one side is shown against the word none. With 8 expected LineDefs and 7 actual ones, where only the last is missing, the text starts with "8 expected, 7 actual" and then shows LineDef 7 with none as its actual value. The sizes are printed only if they differ. Without them, a record missing near the front would be hard to recognise, because every later record shifts and is probably reported as different too.

That shift is also the reason for a limit. A level can hold hundreds of records, and listing all of them would bury the first one, which is usually the interesting one. I show five records and then count the rest, so 12 differing records give five lines and "7 more differ". The loop still has to run to the end to get that count, which does not matter in a test that has already failed.

For Name8 I keep the present result whenever the bytes behind the name are all zero, so a clean record prints as it does now. Otherwise the bytes follow in brackets as hexadecimal digits, and the field from above becomes FLAT1[004100]. A field with no zero byte has nothing behind its name and stays plain as well. The bracketed form cannot be mistaken for a real name that contains a bracket, because it is always longer than 8 characters. Each byte goes through uint8_t before it is split into digits, since a plain char may be negative and would give a wrong index into the digit string.

The alternative for the name bytes would be to compare names only up to their end, so that such records count as equal. I reject it, because it would loosen the tests: the comment on the comparison says on purpose that those bytes are covered, and the fields are probably written to files as they stand. Only the printing has to catch up with the comparison. I extend that comment to say so, because the two now depend on each other.

No signature changes, so a caller such as the menu session test, which passes its two levels as want and got, compiles as before and gets the same verdict. A test of this would use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down the index of a difference beyond the 32nd record, the word none for a missing record, the count after five, and the bracketed bytes for two records that differ only behind a name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "base/memory.h"
 #include "level/swap.h"
@@ -279,7 +281,8 @@
 }
 
 // Comparing bytes covers every field, including those a test did not set, and also the bytes after
-// the end of a name.
+// the end of a name. Name8 prints those bytes when they are not all zero, so that records which
+// differ only there do not look equal in a failure message.
 bool operator==(const Thing& a, const Thing& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -297,8 +300,21 @@
 }
 
 namespace {
+// The name alone if the rest of the field is zero, as it should be. Otherwise the bytes behind the
+// name follow in hex: FLAT1 with 00 41 00 after it gives FLAT1[004100].
 std::string Name8(const char* field) {
-    return std::string(field, strnlen(field, 8));
+    const size_t length = strnlen(field, 8);
+    std::string text(field, length);
+    if (std::all_of(field + length, field + 8, [](char c) { return c == '\0'; })) return text;
+    const char* digits = "0123456789ABCDEF";
+    text += '[';
+    for (size_t i = length; i < 8; i++) {
+        const auto byte = uint8_t(field[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    text += ']';
+    return text;
 }
 } // namespace
 
@@ -325,6 +341,40 @@
                << s.lightLevel << " type " << s.type << " tag " << s.tag << "}";
 }
 
+namespace {
+
+// Says which records differ, by number. GoogleTest prints only the first 32 elements of a list, so
+// a difference further on would not be seen otherwise. One missing record can make all later ones
+// differ, which is why only the first few are shown and the others counted.
+template <typename T>
+std::string Differences(const char* kind, const std::vector<T>& expected,
+                        const std::vector<T>& actual) {
+    constexpr size_t maxShown = 5;
+    std::ostringstream out;
+    auto show = [&out](const std::vector<T>& records, size_t i) {
+        if (i < records.size())
+            out << records[i];
+        else
+            out << "none";
+    };
+    if (expected.size() != actual.size())
+        out << expected.size() << " expected, " << actual.size() << " actual\n";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); i++) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+        if (++differing > maxShown) continue;
+        out << kind << " " << i << ": expected ";
+        show(expected, i);
+        out << ", actual ";
+        show(actual, i);
+        out << "\n";
+    }
+    if (differing > maxShown) out << (differing - maxShown) << " more differ\n";
+    return out.str();
+}
+
+} // namespace
+
 bool operator==(const FixtureLevel& a, const FixtureLevel& b) {
     return a.things == b.things && a.linedefs == b.linedefs && a.sidedefs == b.sidedefs &&
            a.vertexes == b.vertexes && a.sectors == b.sectors;
@@ -333,9 +383,14 @@
 void ExpectSameRecords(const FixtureLevel& expected, const FixtureLevel& actual) {
     // An EXPECT does not end the function, so the remaining kinds are still compared after one
     // differs.
-    EXPECT_EQ(expected.things, actual.things);
-    EXPECT_EQ(expected.linedefs, actual.linedefs);
-    EXPECT_EQ(expected.sidedefs, actual.sidedefs);
-    EXPECT_EQ(expected.vertexes, actual.vertexes);
-    EXPECT_EQ(expected.sectors, actual.sectors);
-}
+    EXPECT_EQ(expected.things, actual.things)
+        << Differences("Thing", expected.things, actual.things);
+    EXPECT_EQ(expected.linedefs, actual.linedefs)
+        << Differences("LineDef", expected.linedefs, actual.linedefs);
+    EXPECT_EQ(expected.sidedefs, actual.sidedefs)
+        << Differences("SideDef", expected.sidedefs, actual.sidedefs);
+    EXPECT_EQ(expected.vertexes, actual.vertexes)
+        << Differences("Vertex", expected.vertexes, actual.vertexes);
+    EXPECT_EQ(expected.sectors, actual.sectors)
+        << Differences("Sector", expected.sectors, actual.sectors);
+}
